The version dialog's tests follow only one way of finding the system-information tool: a path stored under the tool's own registry key. The shared-tools folder, which is the second place searched, is never registered, and neither is the dialog's public GetKeyValue called. A fault in either would go unnoticed here. The tests should cover the shared-tools folder with and without a usable tool, the precedence of the tool's own key, overlong values, and what GetKeyValue returns for text, numbers and unreadable values. They should also confirm that registry keys are closed again, and start a tool from that folder for real.

The system-information button is the only part of this dialog with a decision behind it. The lookup asks for the tool's own key, kSysInfoKey, and then for the folder stored under kSharedToolsKey, which counts only if it holds a file named kSysInfoFileName. The present tests store a value under the first key or store nothing at all. The second place therefore takes part only as something missing, and no assertion notices whether it was consulted.

That weakness is concrete in SysInfoWithoutAToolShowsTheMessageAndStaysOpen. It checks that one message appears with the right text, caption and owner, and that nothing is started. A dialog that forgot the shared-tools folder entirely would pass it, because an empty fake registry gives the same message after one failed lookup as after two.

FakeRegistry already records what I need. Its openCalls hold the root, key name and access mask of each open, and misused and allKeysClosed() reveal a key that is mishandled or left open. I can therefore sharpen the empty-registry test by expecting two opens, kSysInfoKey first and kSharedToolsKey second, both under kHkeyLocalMachine with kKeyAccessMask. I leave the options argument alone, since nothing documents its value.

The closing of keys applies to every lookup, so I check it in TearDown and not in one chosen test. A test that never touches the registry passes it trivially, and any future test of the button gets it without further work. The contract in system_info.h says that an opened key is always closed, so the expectation rests on documented behaviour.

The lookup functions probably have tests of their own without Qt, and I considered leaving the second place to those. But the dialog wraps them in its own StartSysInfo and GetKeyValue members, and it is the dialog that turns an unavailable tool into a message. Testing through the button shows that the registry and launcher given to the constructor are the ones used, and that the outcome reaches the user correctly.

For the successful fallback I take a TempFolder, write a file called MSINFO32.EXE into it and store the folder as the MSINFO value with a trailing NUL. If the folder were /tmp/a, the launcher should receive /tmp/a/MSINFO32.EXE. Under the present tests this input never occurs. The NUL matters because a terminator left in the middle of the joined path would name a different file, and a folder stored without one would not expose that.

Precedence needs a case where both places are usable. I register /opt/tools/sysinfo under the tool's own key and a folder that really contains the file under the other, then expect exactly one start, of /opt/tools/sysinfo. I do not assert that the second key stays unopened, because the documented promise is about which tool wins, not about how many reads it takes.

The fallback can also fail in two ways that look alike to the user. The folder may hold no such file, or the name may belong to a directory, and FileExists accepts only a regular file. One test can click twice, creating the directory in between, and expect one and then two identical messages with nothing started. This is why the message helper takes a count and examines each recorded message.

Length is the remaining edge of the lookup itself. A value may occupy kValueBufferSize bytes, which is 1024, and a longer one counts as not read. A path of 1025 bytes under the tool's own key must therefore end in the message and not in a truncated path handed to the launcher. With no shared folder registered, nothing else can supply a tool, so the outcome is unambiguous.

GetKeyValue is public on the dialog, and its conversions are easy to get subtly wrong, so a small table suits it. The bytes 2A 00 00 00 with type 4 should give &h2A, four zero bytes should give &h0, and EF BE AD DE should give &hDEADBEEF. That last case also catches sign extension of a char. For text, the seven bytes of tools followed by two NULs should give six bytes, since only one terminator is removed.

The table also holds a text of exactly 1024 bytes, which must come back whole, and a value of another type, which must leave the caller's string as it was. Starting keyVal at "before" makes that last case observable. A separate test covers the failures: a missing key, a key without the value, and a value one byte too long. Each returns false, and I reset keyVal before every call so that the emptying is proved each time.

The message text would now be needed in both fixtures, so I give it one definition, UnavailableText, and let the FrmAboutTest helper compare text, caption and owner together. This also strengthens the existing case where the launcher reports failure, which today checks only that messages.size() is 1. Its start with the registered path and the empty message list before the failure remain checked as they are.

The real launcher deserves the second route as well. Today the script that touches its own path plus .ran is written inline in a single test, so I move it into the ProcessLauncherTest fixture as a function that returns the path of the mark. A script named MSINFO32.EXE in the temporary folder can then be found through the registered folder and started. The test expects no message and polls for the mark for up to 10000 ms, as the existing test does, because the launch is detached.

Building a dialog over the fake registry and a ProcessLauncher also moves into that fixture, so the failing and the succeeding case differ only in what they register. Both still call StartSysInfo directly instead of clicking. The program itself stays untouched, and the new expectations follow from the documented contracts of the registry, the lookup and the dialog. I extend the opening comment as well, so that it mentions both lookup places and the check in TearDown.

@@ -1,10 +1,11 @@
 /*
  * Tests the version dialog, built per test over a fake registry and a fake launcher: its texts,
  * fixed size, etched separator, focus order and keyboard closing. The system-information button
- * looks up a tool path in the registry and either starts it through the launcher or shows a
- * message. SetUp swaps in a message-box hook that records each message with its owner and caption
- * instead of opening a modal box. A second fixture runs the real process launcher against a shell
- * script written into a temporary folder.
+ * looks the tool up in the registry, under its own key first and then in the shared-tools folder,
+ * and either starts it through the launcher or shows a message. SetUp swaps in a message-box hook
+ * that records each message with its owner and caption instead of opening a modal box; TearDown
+ * checks that the registry keys were closed again. A second fixture runs the real process launcher
+ * against shell scripts written into a temporary folder.
  */
 #include "dialogs/frm_about.h"
 
@@ -18,7 +19,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dialogs/system_info.h"
 #include "fakes.h"
 #include "support/qt_application.h"
 #include "support/temp_folder.h"
@@ -29,6 +35,9 @@
 namespace fs = std::filesystem;
 using fakes::FakeLauncher;
 using fakes::FakeRegistry;
+
+// What the user is told when no system-information tool can be started.
+QString UnavailableText() { return QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"); }
 
 class FrmAboutTest : public ::testing::Test {
   protected:
@@ -42,6 +51,13 @@
         dialog.setMessageBox([this](QWidget* owner, const QString& text, const QString& caption) {
             messages.push_back({owner, text, caption});
         });
+    }
+
+    void TearDown() override {
+        // Checked after every test, so that no way through the lookup can leave a key open, or
+        // read or close one that is not open.
+        EXPECT_TRUE(registry.allKeysClosed());
+        EXPECT_FALSE(registry.misused);
     }
 
     template <typename T>
@@ -59,6 +75,24 @@
         QString text;
         QString caption;
     };
+
+    // Stores a text value under the root key that the lookup searches.
+    void registerText(std::string_view key, std::string_view value, std::string bytes) {
+        registry.setValue(kHkeyLocalMachine, std::string(key), std::string(value), kRegTypeText,
+                          std::move(bytes));
+    }
+
+    void clickSysInfo() { control<QPushButton>("cmdSysInfo")->click(); }
+
+    // Expects `count` messages so far, each saying that there is no tool and owned by the dialog.
+    void expectUnavailableMessages(std::size_t count) {
+        EXPECT_EQ(messages.size(), count);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.text, UnavailableText());
+            EXPECT_EQ(message.caption, QStringLiteral("Kemora"));
+            EXPECT_EQ(message.owner, &dialog);
+        }
+    }
 
     FakeRegistry registry;
     FakeLauncher launcher;
@@ -175,13 +209,17 @@
 
 TEST_F(FrmAboutTest, SysInfoWithoutAToolShowsTheMessageAndStaysOpen) {
     dialog.show();
-    // No PATH value is stored in the fake registry, so the lookup fails and the message is shown,
+    // The fake registry is empty, so the lookup fails in both places and the message is shown,
     // owned by the dialog, which stays open.
-    control<QPushButton>("cmdSysInfo")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Kemora"));
-    EXPECT_EQ(messages[0].owner, &dialog);
+    clickSysInfo();
+    expectUnavailableMessages(1);
+    ASSERT_EQ(registry.openCalls.size(), 2u);
+    EXPECT_EQ(registry.openCalls[0].keyName, kSysInfoKey);
+    EXPECT_EQ(registry.openCalls[1].keyName, kSharedToolsKey);
+    for (const FakeRegistry::OpenCall& call : registry.openCalls) {
+        EXPECT_EQ(call.keyRoot, kHkeyLocalMachine);
+        EXPECT_EQ(call.accessMask, kKeyAccessMask);
+    }
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -189,34 +227,133 @@
 TEST_F(FrmAboutTest, SysInfoStartsTheRegisteredToolWithoutAMessage) {
     // The stored value is 19 bytes ending in a NUL; the launcher must get the path without that
     // terminator.
-    registry.setValue(kHkeyLocalMachine, std::string(kSysInfoKey), "PATH", kRegTypeText,
-                      std::string("/opt/tools/sysinfo\0", 19));
-    control<QPushButton>("cmdSysInfo")->click();
+    registerText(kSysInfoKey, kSysInfoValue, std::string("/opt/tools/sysinfo\0", 19));
+    clickSysInfo();
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
     EXPECT_TRUE(messages.empty());
 
     // A launcher that reports failure leads to the same message as a missing tool.
     launcher.succeeds = false;
-    control<QPushButton>("cmdSysInfo")->click();
-    EXPECT_EQ(messages.size(), 1u);
+    clickSysInfo();
+    expectUnavailableMessages(1);
+}
+
+TEST_F(FrmAboutTest, SysInfoStartsTheToolInTheSharedToolsFolder) {
+    const testing_support::TempFolder shared{"kemora-about"};
+    const fs::path tool = shared.path() / kSysInfoFileName;
+    std::ofstream(tool) << "tool\n";
+    // The NUL must be gone before the file name is joined on, or the path would name no file.
+    registerText(kSharedToolsKey, kSharedToolsValue, shared.path().string() + '\0');
+    clickSysInfo();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{tool.string()});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmAboutTest, SysInfoPrefersTheToolsOwnKeyToTheSharedToolsFolder) {
+    const testing_support::TempFolder shared{"kemora-about"};
+    std::ofstream(shared.path() / kSysInfoFileName) << "tool\n";
+    registerText(kSharedToolsKey, kSharedToolsValue, shared.path().string());
+    registerText(kSysInfoKey, kSysInfoValue, "/opt/tools/sysinfo");
+    clickSysInfo();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmAboutTest, SysInfoNeedsARegularFileInTheSharedToolsFolder) {
+    const testing_support::TempFolder shared{"kemora-about"};
+    registerText(kSharedToolsKey, kSharedToolsValue, shared.path().string());
+    clickSysInfo();
+    expectUnavailableMessages(1);
+
+    // A folder that bears the tool's name is no tool either.
+    fs::create_directory(shared.path() / kSysInfoFileName);
+    clickSysInfo();
+    expectUnavailableMessages(2);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(FrmAboutTest, SysInfoDoesNotStartAPathThatIsTooLong) {
+    registerText(kSysInfoKey, kSysInfoValue, std::string(kValueBufferSize + 1, 'x'));
+    clickSysInfo();
+    expectUnavailableMessages(1);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(FrmAboutTest, GetKeyValueConvertsByTheTypeOfTheValue) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::string longest(kValueBufferSize, 'x');
+    const Case cases[] = {
+        {"text", kRegTypeText, "tools", "tools"},
+        {"only one NUL goes", kRegTypeText, std::string("tools\0\0", 7), std::string("tools\0", 6)},
+        {"longest text", kRegTypeText, longest, longest},
+        {"number", kRegTypeNumber32, std::string("\x2a\0\0\0", 4), "&h2A"},
+        {"zero", kRegTypeNumber32, std::string(4, '\0'), "&h0"},
+        {"high bytes", kRegTypeNumber32, "\xef\xbe\xad\xde", "&hDEADBEEF"},
+        // Type 3 is neither text nor a 32-bit number, so the caller's string stays as it was.
+        {"other type", 3, "tools", "before"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        registry.setValue(kHkeyLocalMachine, std::string(kSysInfoKey), "PATH", item.type,
+                          item.bytes);
+        std::string keyVal = "before";
+        EXPECT_TRUE(dialog.GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, keyVal));
+        EXPECT_EQ(keyVal, item.expected);
+    }
+}
+
+TEST_F(FrmAboutTest, GetKeyValueEmptiesTheTextWhenNothingCanBeRead) {
+    const auto expectNothingRead = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        std::string keyVal = "before";
+        EXPECT_FALSE(dialog.GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, keyVal));
+        EXPECT_EQ(keyVal, "");
+    };
+    expectNothingRead("no key");
+    registry.addKey(kHkeyLocalMachine, std::string(kSysInfoKey));
+    expectNothingRead("no value");
+    registerText(kSysInfoKey, kSysInfoValue, std::string(kValueBufferSize + 1, 'x'));
+    expectNothingRead("value too long");
 }
 
 // The launcher used by the program: really starts a program, detached.
 class ProcessLauncherTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing_support::EnsureQtApplication(); }
+
+    // Writes a script that touches its own path plus .ran, and returns that path: the file
+    // appearing there proves the program really ran.
+    static fs::path writeTool(const fs::path& tool) {
+        std::ofstream(tool) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+        // Without execute permission the script could not be started at all.
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool.string() + ".ran";
+    }
+
+    // Runs the dialog's handler over `registry` and the real launcher; gives the messages shown.
+    QStringList startSysInfo() {
+        ProcessLauncher processLauncher;
+        frmAbout dialog(registry, processLauncher);
+        QStringList texts;
+        dialog.setMessageBox(
+            [&](QWidget*, const QString& text, const QString&) { texts.push_back(text); });
+        dialog.StartSysInfo();
+        return texts;
+    }
+
+    FakeRegistry registry;
     testing_support::TempFolder tempFolder{"kemora-launch"};
     const fs::path folder = tempFolder.path();
 };
 
 TEST_F(ProcessLauncherTest, StartsAProgramAndReportsOneThatCannotStart) {
     const fs::path tool = folder / "tool";
-    const fs::path mark = folder / "tool.ran";
-    // The script touches its own path plus .ran, which is exactly mark, so the file appearing
-    // proves the program really ran.
-    std::ofstream(tool) << "#!/bin/sh\ntouch \"$0.ran\"\n";
-    // Without execute permission the script could not be started at all.
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path mark = writeTool(tool);
 
     ProcessLauncher processLauncher;
     EXPECT_TRUE(processLauncher.start(tool.string()));
@@ -229,18 +366,20 @@
 }
 
 TEST_F(ProcessLauncherTest, AToolThatCannotStartEndsInTheMessage) {
-    FakeRegistry registry;
     registry.setValue(kHkeyLocalMachine, std::string(kSysInfoKey), "PATH", kRegTypeText,
                       (folder / "missing").string());
-    ProcessLauncher processLauncher;
-    frmAbout dialog(registry, processLauncher);
-    QStringList texts;
-    dialog.setMessageBox(
-        [&](QWidget*, const QString& text, const QString&) { texts.push_back(text); });
     // Calls the handler directly, so the whole path from the registry value through the real
     // launcher's failure to the message is covered without a click.
-    dialog.StartSysInfo();
-    EXPECT_EQ(texts, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+    EXPECT_EQ(startSysInfo(), QStringList{UnavailableText()});
+}
+
+TEST_F(ProcessLauncherTest, AToolInTheSharedToolsFolderReallyRuns) {
+    const fs::path mark = writeTool(folder / kSysInfoFileName);
+    registry.setValue(kHkeyLocalMachine, std::string(kSharedToolsKey),
+                      std::string(kSharedToolsValue), kRegTypeText, folder.string());
+    EXPECT_TRUE(startSysInfo().isEmpty());
+    // Detached as well, so the mark is polled for here too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 10000));
 }
 
 }  // namespace
